Several EditQueue tests only count what comes out of the queue. The two-thread test ignores what push answers and sends the same five values in every gesture, so a lost, reordered or altered message could go unnoticed. The limit on gestures open at once has no test of its own. We want the interleaved, reservation and two-thread tests to check that the messages delivered are exactly the accepted ones, in order, and a test for a gesture beyond the open limit. The host relies on whole gestures, so these promises deserve direct checks. Keep the existing guarantees covered.

The queue makes two promises to its users. The bool that push returns says whether a message was queued, and pop hands the queued messages over oldest first. Taken together, the sequence that comes out must be the sequence of pushes that answered true. Some of the present tests check only a consequence of that, namely how many messages come out, and the number alone says little about which messages they are.

The interleaved test shows the gap well. It opens gestures on parameters 10 and 11, sends one value to each, closes both, and then checks that drain returns 6 messages. Suppose the queue delivered the end of 11 before the end of 10, or handed over the value 0.2 under id 10. The count would still be 6 and the test would pass. With a full comparison, the swapped ends fail at message 4, where id 10 is expected and id 11 arrives.

The reservation test has the same weakness on a larger scale. Two begins are accepted, plain values of parameter 3 fill whatever is not reserved, and then the ends of 2 and 1 go in. The test checks the number of accepted values and a total of 1024. The order is fully determined, though: begins at positions 0 and 1, values from 2 to 1021, the end of 2 at 1022 and the end of 1 at 1023. I can state that expectation directly, and the total of 1024 stays covered because the comparison checks the sizes first.

The two-thread test matters most, because it is where a real ordering or loss bug would probably show up. Its producers call push and throw the answer away, so nothing connects what was accepted with what arrived. If push answered true for a value and the value then vanished, the gesture would still have its begin and its end, and counting open begins per id would not notice.

The values make this worse. Each gesture sends 0 to 4, so a value from one gesture of parameter 100 looks exactly like the value at the same position in the next gesture of that parameter. I want every value of a producer to be distinct. Using g * 5 + v does that: gesture 0 sends 0 to 4, gesture 2 sends 10 to 14, and with 4000 gestures the largest value is 19999, which a double holds exactly.

To connect answers and arrivals, I want a small Producer helper that forwards a message to the queue, returns the answer unchanged, and keeps the message if it was accepted. Each thread gets its own Producer, so the recording needs no lock, and the main thread reads the records only after joining both threads. One shared record would be wrong here: two threads appending after their pushes could append in a different order from the one in which the queue took the messages, unless the test added its own lock, and that lock would serialise the very contention the test is there to create.

This is also why the two-thread comparison is made per producer. The interleaving between the threads is up to the scheduler, and no test can predict it. The order within one thread is fixed, because a push returns before the next one starts and the queue serialises its producers on a mutex. The first producer uses ids 100 to 102 and the second uses 200 to 202, so testing whether the id is below 200 splits the received messages without any additional marking.

The number of accepted messages must not be fixed either. When the consumer falls behind, the queue may run full and refuse whole gestures, or refuse values inside an accepted gesture. Both are allowed behaviour, so requiring all 4000 gestures to arrive would make the test depend on timing. Comparing with the recorded answers avoids that: a refused message is absent from both sides, whereas an accepted message that goes missing is absent from one side only.

Recording the answers also allows a check on the answers themselves. An end must be accepted exactly when its begin was, since an accepted begin reserves the slot for its end, and a value must not be accepted after its begin was refused. I count violations in an atomic called split_gestures and check it on the main thread, which gives one clear failure instead of thousands from inside the threads. A value refused inside an accepted gesture is not a violation and is not counted.

The comparison goes into a helper called expect_messages. It asserts equal sizes first, so that the indexing is safe, and then compares kind and id for each message and names the position on a mismatch. It compares the value only for VALUE messages, because ParamEditMessage documents the field as meaningful for those alone, and a test should not forbid something the type leaves open. An ASSERT in the helper leaves only the helper, so the rest of the calling test still runs, and a SCOPED_TRACE tells which producer a failure belongs to.

I considered adding operator== for ParamEditMessage and comparing the vectors directly. That would either change a type the editor uses for the benefit of the tests, or give the test a notion of equality that includes the unused value field. A failure would also print two long vectors of raw bytes rather than the first position that differs. A plain loop is clearer here.

The limit of MAX_OPEN_GESTURES is the other promise that needs a direct check. It is 64, and the queue documents that a begin beyond it is dropped together with its end. The test opens 64 gestures, which with their reserved ends take 128 of the 1024 slots, so a refusal of the next begin cannot come from a full queue. Both the begin and the end of that extra gesture must answer false, and the 64 earlier gestures must still close.

Once those have closed, the parameter that was refused must be able to play a complete gesture. That catches an implementation that forgets to release its entries. In total 131 messages are accepted: 64 begins, 64 ends and the three messages of the last gesture. I leave out a value sent between the refused begin and its end. The header says values follow a dropped open gesture, but it does not clearly say whether a gesture that never got an entry counts as one, so a check there would pin down something unsettled.

All of this should hold with the queue as it stands, since each expectation comes from the documented behaviour of push and pop. The body of push still deserves a look for the limit case, although its declared contract is explicit about it. The two-thread test keeps its walk over open begins per id, because that check states the whole-gesture property in its own right and does not depend on push's answers being correct. No new header is needed: starting the threads through small lambdas lets me pass each Producer by reference without std::ref.

@@ -26,6 +26,33 @@
         out.push_back(m);
     }
     return out;
+}
+
+// Offers messages to a queue and keeps the accepted ones, in order. One per producer thread.
+struct Producer {
+    EditQueue& queue;
+    std::vector<ParamEditMessage> accepted = {};
+
+    bool push(const ParamEditMessage& m) {
+        const bool queued = queue.push(m);
+        if (queued) {
+            accepted.push_back(m);
+        }
+        return queued;
+    }
+};
+
+// Expects exactly the wanted messages, in order. Values count for VALUE messages only.
+void expect_messages(const std::vector<ParamEditMessage>& got,
+                     const std::vector<ParamEditMessage>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].kind, want[i].kind) << "message " << i;
+        ASSERT_EQ(got[i].id, want[i].id) << "message " << i;
+        if (want[i].kind == V) {
+            ASSERT_EQ(got[i].value, want[i].value) << "message " << i;
+        }
+    }
 }
 
 TEST(EditQueue, HoldsExactly1024MessagesAndDropsTheRest) {
@@ -82,6 +109,27 @@
     EXPECT_EQ(got[2].kind, E);
 }
 
+TEST(EditQueue, AGestureBeyondTheOpenLimitIsDropped) {
+    EditQueue q;
+    Producer producer{q};
+    constexpr auto LIMIT = static_cast<std::uint32_t>(EditQueue::MAX_OPEN_GESTURES);
+    for (std::uint32_t id = 0; id < LIMIT; ++id) {
+        ASSERT_TRUE(producer.push({B, id, 0.0}));
+    }
+    // The queue has plenty of room; the number of open gestures is what refuses this one.
+    EXPECT_FALSE(producer.push({B, LIMIT, 0.0}));
+    EXPECT_FALSE(producer.push({E, LIMIT, 0.0}));
+    for (std::uint32_t id = 0; id < LIMIT; ++id) {
+        ASSERT_TRUE(producer.push({E, id, 0.0}));
+    }
+    // With the others closed, the refused parameter plays a whole gesture.
+    EXPECT_TRUE(producer.push({B, LIMIT, 0.0}));
+    EXPECT_TRUE(producer.push({V, LIMIT, 0.5}));
+    EXPECT_TRUE(producer.push({E, LIMIT, 0.0}));
+    EXPECT_EQ(producer.accepted.size(), 2u * LIMIT + 3u);
+    expect_messages(drain(q), producer.accepted);
+}
+
 TEST(EditQueue, InterleavedGesturesCloseByParameter) {
     EditQueue q;
     EXPECT_TRUE(q.push({B, 10, 0.0}));
@@ -92,7 +140,12 @@
     EXPECT_TRUE(q.push({E, 11, 0.0}));
     EXPECT_FALSE(q.push({E, 11, 0.0})) << "an end without an open begin";
     EXPECT_FALSE(q.push({7, 11, 0.0})) << "an unknown kind";
-    EXPECT_EQ(drain(q).size(), 6u);
+    expect_messages(drain(q), {{B, 10, 0.0},
+                               {B, 11, 0.0},
+                               {V, 10, 0.1},
+                               {V, 11, 0.2},
+                               {E, 10, 0.0},
+                               {E, 11, 0.0}});
 }
 
 TEST(EditQueue, ValuesOutsideGesturesAndTheirReservations) {
@@ -107,23 +160,38 @@
     EXPECT_EQ(values, 1024u - 2 - 2);
     EXPECT_TRUE(q.push({E, 2, 0.0}));
     EXPECT_TRUE(q.push({E, 1, 0.0}));
-    EXPECT_EQ(drain(q).size(), 1024u);
+    std::vector<ParamEditMessage> want(1024, ParamEditMessage{V, 3, 0.0});
+    want[0] = {B, 1, 0.0};
+    want[1] = {B, 2, 0.0};
+    want[1022] = {E, 2, 0.0};
+    want[1023] = {E, 1, 0.0};
+    expect_messages(drain(q), want);
 }
 
 // Producers on two threads, each playing whole gestures of its own parameters, while a consumer
-// drains: every gesture that arrives is whole (begin, values of that parameter, end), in order.
+// drains: every gesture that arrives is whole (begin, values of that parameter, end), and each
+// producer's messages arrive exactly as push accepted them, in order.
 TEST(EditQueue, ConcurrentProducersNeverDeliverAnOpenGesture) {
     EditQueue q;
     constexpr int GESTURES = 4000;
     std::atomic<int> producers_left{2};
-    auto produce = [&](std::uint32_t first_id) {
+    std::atomic<int> split_gestures{0}; // answers that contradict the answer to their begin
+    Producer first{q};
+    Producer second{q};
+    auto produce = [&](Producer& producer, std::uint32_t first_id) {
         for (int g = 0; g < GESTURES; ++g) {
             const std::uint32_t id = first_id + static_cast<std::uint32_t>(g % 3);
-            q.push({B, id, 0.0});
+            const bool begun = producer.push({B, id, 0.0});
             for (int v = 0; v < 5; ++v) {
-                q.push({V, id, static_cast<double>(v)});
-            }
-            q.push({E, id, 0.0});
+                // Every value of a producer is distinct. A full queue may refuse some of them.
+                const bool queued = producer.push({V, id, static_cast<double>(g * 5 + v)});
+                if (queued && !begun) {
+                    split_gestures.fetch_add(1);
+                }
+            }
+            if (producer.push({E, id, 0.0}) != begun) {
+                split_gestures.fetch_add(1);
+            }
         }
         producers_left.fetch_sub(1);
     };
@@ -141,11 +209,26 @@
             }
         }
     });
-    std::thread a(produce, 100);
-    std::thread b(produce, 200);
+    std::thread a([&] { produce(first, 100); });
+    std::thread b([&] { produce(second, 200); });
     a.join();
     b.join();
     consumer.join();
+
+    EXPECT_EQ(split_gestures.load(), 0);
+    std::vector<ParamEditMessage> from_first;
+    std::vector<ParamEditMessage> from_second;
+    for (const ParamEditMessage& m : got) {
+        (m.id < 200 ? from_first : from_second).push_back(m);
+    }
+    {
+        SCOPED_TRACE("first producer");
+        expect_messages(from_first, first.accepted);
+    }
+    {
+        SCOPED_TRACE("second producer");
+        expect_messages(from_second, second.accepted);
+    }
 
     std::map<std::uint32_t, int> open; // id -> begins without an end so far
     std::size_t gestures = 0;
